`--print` can list each legend's rectangle and every swatch with its centre, but the reader has to compare those numbers by hand to see whether a legend is drawn wrongly. Please add a `legendchecks` item to `--print`. It should report every pair of drawn legends whose rectangles overlap, and every swatch whose centre lies outside its own legend's rectangle. It should end with the number of faults, so that a clean plot also gives a clear answer. This matters because a swatch centre is meant to be checked with `pixel`, and that check misleads when the swatch is cut off or covered. The `legends` and `legendtexts` output must stay as it is.

Today `printLegendItems` only reports raw data. For `legends` it prints one line per record with its rectangle and a `drawn` value, then one line per swatch with its colour, centre, points and cell. For `legendtexts` it prints the text positions. No line relates these numbers to each other, so two legends on top of each other, or a swatch below the bottom of its box, look like any other output.

Both faults spoil the use that the opening comment names, which is checking a swatch centre with `pixel`. A legend is probably clipped to its own rectangle while it is drawn, so a centre outside that rectangle shows something other than the swatch colour. Where two legends overlap, the one painted later can hide a swatch of the other. In both cases the colour read at the centre can differ from the colour printed, and the output gives no hint why.

I make this a separate item, `legendchecks`, instead of adding fields to the existing lines. Scripts may already compare the `legends` output as text, so a new field there would change results for callers that did not ask for it. `printLegendItems` is called from the draw and mesh commands with the same arguments, and its signature does not change. Both commands therefore gain the item without any work on their side.

The checks need to know which records were really drawn, because a record can keep the rectangle it last occupied even when nothing was painted this time. The `legends` loop already answers that: a record counts as drawn when at least one swatch carries its index. I move that test into `legendDrawn` and use it in both places, so that `drawn=yes` and the checks cannot disagree. Replacing line breaks with `\n` also becomes a small helper, `oneLine`, because the new lines print swatch names too and would otherwise need a third copy of the same `replace` call.

As an example, take record 3 with rectangle 10,10,110,60 and record 7 with 100,40,200,90, both drawn. At present `legends` prints two lines with `drawn=yes`, and the reader has to notice that the ranges 100 to 110 and 40 to 60 are shared. With `legendchecks` the output is `legendcheck overlap records=3,7`, followed by `legendcheck faults=1` if nothing else is wrong. The inner loop starts at `i + 1`, so a pair is reported once and a record is never compared with itself.

As a second example, take a swatch of record 3 whose cell runs from 15,58 to 25,69. Its centre is 20,63, which is below the bottom edge at 60. The present `swatch` line prints `centre=20,63` without comment, whereas the new item prints `legendcheck outside record=3 centre=20,63:` followed by the swatch name. I test the centre and not the whole cell for two reasons. It is the point that the reader passes to `pixel`, and a swatch could have a null cell, which `QRect` never counts as contained.

The edges of the rectangle need care. I build the `QRect` from two corner points, so `right` and `bottom` are inclusive, which matches the default record with left 0 and right -1 being empty. A centre at y = 60 in the first rectangle is therefore inside and gives no line. A swatch whose record index is not one of the nine is skipped, because the outer loop only visits valid records. When the legends are not painted at all, no record counts as drawn and the only output is `legendcheck faults=0`.

The swatch name goes in through the last `arg()` call, for the same reason as in the `swatch` line: a `%1` inside a name must not be replaced by a later argument. If a plot is painted twice under one capture, the swatches are probably recorded twice, and an outside swatch would then be reported twice as well. The present `swatch` lines would repeat in the same way, so I leave that alone.

A test should pin down the two examples above, the inclusive edge at y = 60, and a clean plot that prints only the final line with 0 faults. It should also cover an undrawn record whose old rectangle overlaps a drawn one, which must not be reported. Finally, the output of `legends` and `legendtexts` should be compared before and after for a plot with a line break in a swatch name and in a legend text, because both now go through `oneLine`.

@@ -1,6 +1,7 @@
 // The legend lines of the render commands: where each shown legend was
 // placed, the swatches it drew with their colours and centres (to check
-// with `pixel`), and its texts with their positions.
+// with `pixel`), its texts with their positions, and the faults of the drawn
+// legends: overlapping rectangles and swatches outside their own rectangle.
 
 #include <tools/zp2d-plottool/commands.h>
 
@@ -24,6 +25,56 @@
     Zp2d::setLegendSwatchRecorder(m_previousSwatches);
 }
 
+// Whether at least one captured swatch carries the record's index.
+static bool legendDrawn(const LegendCapture& capture, int record)
+{
+    bool drawn = false;
+    for (const Zp2d::LegendSwatch& s : capture.swatches)
+        drawn = drawn || s.record == record;
+    return drawn;
+}
+
+// The text with its line breaks written as \n, to keep it on one output line.
+static QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Records that were not drawn are left out: their rectangles may be left from an earlier paint.
+static void printLegendChecks(const Zp2d::Plot& plot, const LegendCapture& capture)
+{
+    // The right and bottom edges of a record are inclusive, as those of a QRect are.
+    const auto rectOf = [&plot](int record) {
+        const Zp2d::LegendPlacement& r = plot.legends[size_t(record)];
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    };
+    int faults = 0;
+    for (int i = 0; i < Zp2d::kLegendCount; ++i) {
+        if (!legendDrawn(capture, i))
+            continue;
+        const QRect box = rectOf(i);
+        for (int j = i + 1; j < Zp2d::kLegendCount; ++j) {
+            if (legendDrawn(capture, j) && box.intersects(rectOf(j))) {
+                out(QStringLiteral("legendcheck overlap records=%1,%2").arg(i).arg(j));
+                ++faults;
+            }
+        }
+        for (const Zp2d::LegendSwatch& s : capture.swatches) {
+            // The centre is tested, not the cell, because it is the point to check with `pixel`.
+            const QPoint c = s.cell.center();
+            if (s.record != i || box.contains(c))
+                continue;
+            out(QStringLiteral("legendcheck outside record=%1 centre=%2,%3: %4")
+                    .arg(i)
+                    .arg(c.x())
+                    .arg(c.y())
+                    .arg(oneLine(s.name)));
+            ++faults;
+        }
+    }
+    out(QStringLiteral("legendcheck faults=%1").arg(faults));
+}
+
 void printLegendItems(const ToolOptions& options, const Zp2d::Plot& plot, const LegendCapture& capture)
 {
     if (options.print.contains(QLatin1String("legends"))) {
@@ -31,9 +82,7 @@
         // swatch carried the record's index; texts alone do not count.
         for (int i = 0; i < Zp2d::kLegendCount; ++i) {
             const Zp2d::LegendPlacement& r = plot.legends[size_t(i)];
-            bool drawn = false;
-            for (const Zp2d::LegendSwatch& s : capture.swatches)
-                drawn = drawn || s.record == i;
+            const bool drawn = legendDrawn(capture, i);
             out(QStringLiteral("legend record=%1 code=%2 place=\"%3\" rect=%4,%5,%6,%7 drawn=%8")
                     .arg(i)
                     .arg(r.code)
@@ -63,7 +112,7 @@
                              .arg(s.cell.top())
                              .arg(s.cell.right())
                              .arg(s.cell.bottom()))
-                    .arg(QString(s.name).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+                    .arg(oneLine(s.name)));
         }
     }
     if (options.print.contains(QLatin1String("legendtexts"))) {
@@ -74,6 +123,8 @@
                     .arg(t.base)
                     .arg(t.top)
                     .arg(t.height)
-                    .arg(QString(t.text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+                    .arg(oneLine(t.text)));
     }
+    if (options.print.contains(QLatin1String("legendchecks")))
+        printLegendChecks(plot, capture);
 }
